The Windows icon tests read pictures back only from the game's own icon, which is square and comes smallest first. An encoder that sorted its entries, confused width with height, or pointed two entries of one size at the same image could still pass. Add a check that non-square pictures in no order of size, two of them sharing a size, each come back from their own entry unchanged.

EncodeIco promises an entry for each picture in the order given, followed by the images. The test named DirectoryLeadsToEachSizeOfTheIconInTurn feeds it the desktop icon, and that input is very regular: windowsIconSizes runs from 16 up to 256, and DrawIcon returns a square. With such pictures, a sorted directory looks the same as one in the given order, and swapped sides look the same as correct ones. No two sizes are equal either, so nothing there shows whether entries of one size keep their own images.

The Blank helper does not close this gap. It fills both canvases with the default Colour, so every pixel is black with opacity 0, and two Blank pictures of one size are identical. Reading one back in place of the other would show no difference. I therefore want a second helper, Shaded, which starts from Blank and gives each pixel its x as red and its y as green, with a blue value chosen by the caller. Sides go up to 256, so x and y stay within 0 to 255 and no two pixels of a picture share a colour. The blue value separates pictures that have the same size.

Opacity needs some care. I want it to vary, so that a lost or swapped opacity channel shows, but I keep it above 0 so that the comparison does not rest on how a reader treats the colour of a fully clear pixel. Taking 255 minus (x + y) % 200 gives values from 56 to 255. In a 5 x 40 picture with blue 20, the pixel at (2, 3) is then red 2, green 3, blue 20 with opacity 250, where Blank gives zeros throughout.

The new test passes four pictures: 256 x 3, 5 x 40, 48 x 16 and 5 x 40 again with another blue. They are in no order by width, height or area. The first entry starts at byte 6 and must hold width 0, standing for 256, and height 3. If the encoder sorted by width, byte 6 would hold 5 instead. The second and fourth entries have the same width and height bytes, so only the image behind each offset can tell them apart, and that is why each image is read back with ReadPngWithPixbuf and compared through Differences.

I could reorder or reshape the pictures in the icon test instead, but that test rightly covers the sizes that are shipped, so a separate one is clearer. The new test checks the offset and byte count against the file's length before it copies an image, so a bad directory fails cleanly instead of reading past the end. It leaves out the fixed fields such as planes, because they do not depend on order or shape. EncodeIco itself needs no change, since its stated contract already covers these pictures.

@@ -24,6 +24,20 @@
 
 RgbaPicture Blank(int32_t width, int32_t height) {
     return {Canvas(width, height, {}), Canvas(width, height, {})};
+}
+
+// For sides up to 256: no two pixels share a colour, none is wholly clear, and
+// `blue` tells pictures of the same size apart.
+RgbaPicture Shaded(int32_t width, int32_t height, int32_t blue) {
+    RgbaPicture picture = Blank(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t level = 255 - (x + y) % 200;
+            picture.colour.Put(x, y, {x, y, blue});
+            picture.opacity.Put(x, y, {level, level, level});
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -64,6 +78,30 @@
     EXPECT_EQ(next, ico.size());
 }
 
+// Pictures in no order of size, none square and two of the same size: each entry
+// still leads to the picture given in its place.
+TEST(IcoFile, KeepsTheOrderAndShapeOfThePicturesGiven) {
+    const std::vector<RgbaPicture> pictures = {Shaded(256, 3, 10), Shaded(5, 40, 20),
+                                               Shaded(48, 16, 30), Shaded(5, 40, 40)};
+    const std::vector<uint8_t> ico = EncodeIco(pictures);
+    ASSERT_GE(ico.size(), 6 + 16 * pictures.size());
+
+    ScratchFolder folder;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = 6 + 16 * i;
+        EXPECT_EQ(ico[entry], pictures[i].colour.Width() % 256) << "width";
+        EXPECT_EQ(ico[entry + 1], pictures[i].colour.Height() % 256) << "height";
+        const uint32_t bytes = Little32(ico, entry + 8);
+        const uint32_t offset = Little32(ico, entry + 12);
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(bytes, ico.size() - offset);
+        const std::vector<uint8_t> image(ico.begin() + offset, ico.begin() + offset + bytes);
+        ASSERT_EQ(WriteWholeFile("entry.png", image), "");
+        EXPECT_EQ(Differences(pictures[i], ReadPngWithPixbuf(folder.Path() / "entry.png")), "");
+    }
+}
+
 // Each side has a byte of its own, 0 standing for 256; a side the byte cannot
 // give is refused rather than cut down to another size.
 TEST(IcoFile, SidesUpTo256EachWay) {
